In a dialog, the arrow keys do nothing for a focused button: DialogKey does not take them, so a radio button without a tab stop can only be reached with the mouse. A Windows 3.x user expects the arrows to move to the next or previous visible, enabled button of the same WS_GROUP group, going round at its ends, and a radio button reached that way to be chosen as if clicked. Edit controls and list boxes must keep their arrows. Tab and Shift+Tab from a control that is no tab stop should continue from its place in the dialog, not jump to the first or last stop.

DialogKey treats three keys as navigation: Enter, Escape and Tab. It also takes Space, but only when the focus is on a button that is not a group box. Any other key makes it return false, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN leave the dialog manager without any effect on the dialog. The user of a radio group therefore has Tab and Space, and nothing that moves inside the group.

That matters most for radio buttons. By the usual convention only one button of a group carries WS_TABSTOP, because the arrows are meant to reach the others. TabStops collects only children with WS_TABSTOP, so in such a template the other radio buttons are out of reach of the keyboard.

The file already knows what a group is. ToggleAutoButton walks back from the clicked control to the one with WS_GROUP, then forward to the next WS_GROUP or the end of the children, and clears the other automatic radio buttons on the way. The arrows need exactly this range. If I wrote the walk a second time, the marks and the arrows could drift apart, so I move it into GroupOf, which returns the handles of the group, and let ToggleAutoButton loop over that. The boundaries stay the same: the first control may carry WS_GROUP itself, and only a later one ends the group.

There is a second problem that the arrows would make much more visible. MoveAmongTabStops looks for the focus in the list of stops, and when it is not there, `at` stays -1: Tab goes to the first stop and Shift+Tab to the last. That is right when the dialog itself has the focus, but wrong when the focus is on a child that merely lacks WS_TABSTOP. After an arrow has moved to the second radio button, Tab would throw the user back to the top of the dialog. So both behaviours have to change together.

Take a dialog with five children, all visible and enabled. Child 0 is an edit, children 1 to 3 are automatic radio buttons, and child 4 is the OK button. WS_GROUP and WS_TABSTOP are on children 0, 1 and 4. With the focus on child 1, Down today makes DialogKey return false, and neither the focus nor a mark moves through it. With the new code the group is children 1, 2 and 3, the focus stands at index 0 of it, and the next index is 1, so child 2 gets the focus, the mark and BN_CLICKED. Down on child 3 computes (2 + 1) % 3 = 0 and goes round to child 1, and Up on child 1 computes (0 + 3 - 1) % 3 = 2 and goes to child 3.

Now press Tab with the focus on child 3. Today the stops are children 0, 1 and 4, child 3 is not among them, and the focus lands on child 0. Shift+Tab from the same place lands on child 4, which lies ahead of the focus and not behind it. With the new code Tab tries child 4 first and stops there, while Shift+Tab tries child 2, finds no WS_TABSTOP, and settles on child 1.

Both movements are the same search: start at a position in a list of controls, step in one direction, wrap, and take the first control that qualifies. I put it in one function, NextControl, which takes the list, the starting handle, the direction and a predicate. Tab gives it all children of the dialog and IsTabStop; the arrows give it the group and IsArrowStop. The list of stops then has no further purpose, and TabStops goes away. Keeping it and inserting the focused control into it would also work, but it would need a special case for a control that is present in the list and yet not a stop.

The starting position needs care when the focus is not in the list at all, as when the dialog itself holds it. Going forwards I start at -1, so the first candidate is index 0. Going backwards I start at count, so the first candidate is count - 1. This keeps today's result for that case. The search runs for count steps, so its last candidate is the starting control itself; a dialog whose only stop already has the focus still calls SetFocus on it, as it does now. An empty list never enters the loop and gives 0.

For the arrows, only buttons qualify. The template may mix controls in one group, or carry no WS_GROUP at all, in which case the whole dialog counts as one group. If an arrow could land on an edit control, the next arrow would belong to that edit and the user would be stuck there. The test for a real button, CC_BUTTON but not BS_GROUPBOX, already stands in both Click and DialogKey, so I give it the name IsChoosableButton and use it in all three places.

What happens on arrival depends on the type. A radio button is chosen by being reached, so I send it through Click, which sets the focus, marks an automatic radio button and sends BN_CLICKED. The plain BS_RADIOBUTTON type must be included: ToggleAutoButton leaves its mark to the program, and the program can only set it when it hears BN_CLICKED. A push button or a check box merely gets the focus, because choosing OK or flipping a check box in passing would be harmful. If the search comes back to the control that already has the focus, nothing happens, so a lone radio button does not send BN_CLICKED each time an arrow is pressed.

Going through Click also settles the question of stale pointers. Setting the focus can run the dialog procedure, for instance through EN_KILLFOCUS of an edit, and the window table's own rule is that pointers do not survive such a call. Click looks its target up again by handle after the focus change. MoveWithinGroup reads the button's parent and id before it calls Click and touches no window afterwards, and MoveAmongTabStops likewise ends with SetFocus.

In DialogKey the arrows join Space in the condition that demands a focused button. With the focus on an edit control, a list box or a scroll bar the function still returns false for them, and those controls keep whatever use they make of the keys. On a button the release of an arrow is used up as well as the press, which matches what the comment over the function says about Enter, Escape and Tab; I extend that comment and the one at the head of the file.

Callers see one difference: DialogKey now returns true for an arrow on a focused button of an enabled dialog. keyboard.cpp only branches on that result, so nothing there has to be adapted. The hook chain runs before the focused window gets a keystroke, so hooks should still see the arrows. The description of DialogKey in message_loop.h names Enter, Escape, Tab and Space, and its wording should gain the arrows at the next opportunity; the signature is untouched.

Tests should pin the five-child dialog above: Down and Up inside the group, the wrap at both ends, and exactly one marked radio button afterwards with one BN_CLICKED for each move. A disabled or hidden radio button in the middle should be skipped. An arrow on a push button should move the focus without any WM_COMMAND for the button reached. DialogKey should return false for an arrow while an edit has the focus. Finally, Tab and Shift+Tab from child 3 should reach children 4 and 1, and Tab with the focus on the dialog itself should still start at child 0.

@@ -1,5 +1,5 @@
-// The dialog manager: what a click, a scroll, typing, a selection, Close, Enter, Escape and
-// Tab do in a dialog, as a Windows 3.x user knows it.
+// The dialog manager: what a click, a scroll, typing, a selection, Close, Enter, Escape, Tab
+// and the arrow keys do in a dialog, as a Windows 3.x user knows it.
 #include "platform/user/button_extras.h"
 #include "platform/user/message_loop.h"
 #include "platform/user/window_table.h"
@@ -38,6 +38,27 @@
     SetFocus(FindWindow(remembered) ? remembered : target.handle);
 }
 
+// A button that the user can choose. A group box is a button by its class alone.
+bool IsChoosableButton(const Window& window) {
+    return !window.topLevel && window.cls == CC_BUTTON && ButtonType(window) != BS_GROUPBOX;
+}
+
+// The group of a control runs from the control with WS_GROUP at or before it to the next one.
+std::vector<HWND> GroupOf(const Window& control) {
+    const auto& children = FindWindow(control.parent)->children;
+    size_t first = 0;
+    while (children[first] != control.handle)
+        ++first;
+    // With WS_GROUP on children 0 and 3, the walk back from child 4 stops at 3.
+    while (first > 0 && !(FindWindow(children[first])->style & WS_GROUP))
+        --first;
+    // The first control may carry WS_GROUP itself, so only a later one ends the group.
+    size_t end = first + 1;
+    while (end < children.size() && !(FindWindow(children[end])->style & WS_GROUP))
+        ++end;
+    return std::vector<HWND>(children.begin() + first, children.begin() + end);
+}
+
 // Only the automatic types change here; other buttons keep their mark until the program sets it.
 void ToggleAutoButton(HWND handle) {
     Window* button = FindWindow(handle);
@@ -47,24 +68,10 @@
     }
     if (ButtonType(*button) != BS_AUTORADIOBUTTON)
         return;
-    // The group runs from the control with WS_GROUP at or before it to the next one.
-    Window* dialog = FindWindow(button->parent);
-    const auto& children = dialog->children;
-    size_t at = 0;
-    while (children[at] != handle)
-        ++at;
-    // With WS_GROUP on children 0 and 3 and the click on child 4, the walk back stops at 3, and
-    // the loop below runs from 3 up to the next WS_GROUP or the end.
-    size_t first = at;
-    while (first > 0 && !(FindWindow(children[first])->style & WS_GROUP))
-        --first;
-    for (size_t i = first; i < children.size(); ++i) {
-        Window* other = FindWindow(children[i]);
-        // The first control may carry WS_GROUP itself, so only a later one ends the group.
-        if (i > first && (other->style & WS_GROUP))
-            break;
+    for (HWND member : GroupOf(*button)) {
+        Window* other = FindWindow(member);
         if (other->cls == CC_BUTTON && ButtonType(*other) == BS_AUTORADIOBUTTON)
-            CheckDlgButton(dialog->handle, other->id, children[i] == handle ? 1 : 0);
+            CheckDlgButton(button->parent, other->id, member == handle ? 1 : 0);
     }
 }
 
@@ -87,9 +94,7 @@
     // Looks the control up again by handle, since the old pointer must not be relied on after the
     // focus change.
     target = FindWindow(handle);
-    if (!target || target->topLevel || target->cls != CC_BUTTON)
-        return;
-    if (ButtonType(*target) == BS_GROUPBOX)
+    if (!target || !IsChoosableButton(*target))
         return;
     ToggleAutoButton(handle);
     Command(input.window, input.control, handle, BN_CLICKED);
@@ -171,32 +176,63 @@
         FocusControl(*target);
 }
 
-// Tab stops in template order: visible, enabled controls that can take the focus.
-std::vector<HWND> TabStops(const Window& dialog) {
-    std::vector<HWND> stops;
-    for (HWND child : dialog.children) {
-        Window* control = FindWindow(child);
-        if ((control->style & WS_TABSTOP) && control->visible && control->enabled &&
-            TakesFocus(*control))
-            stops.push_back(child);
-    }
-    return stops;
-}
-
+// What Tab and the arrow keys can reach: visible, enabled controls that can take the focus.
+bool IsReachable(const Window& control) {
+    return control.visible && control.enabled && TakesFocus(control);
+}
+
+bool IsTabStop(const Window& control) {
+    return (control.style & WS_TABSTOP) && IsReachable(control);
+}
+
+// Other controls keep the arrow keys for themselves, so the arrows move among buttons alone.
+bool IsArrowStop(const Window& control) {
+    return IsChoosableButton(control) && IsReachable(control);
+}
+
+// The first control that fits after from, or before it when going backwards, round the ends of
+// the list. The last one tried is from itself; 0 when none fits.
+HWND NextControl(const std::vector<HWND>& controls, HWND from, bool backwards,
+                 bool (*fits)(const Window&)) {
+    int count = static_cast<int>(controls.size());
+    // If from is not in the list, the search starts at the first control, or going backwards at
+    // the last.
+    int at = backwards ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (controls[i] == from)
+            at = i;
+    for (int step = 1; step <= count; ++step) {
+        // Going back adds count to keep the sum from turning negative: among 4 controls, one
+        // step back from 0 is (0 + 4 - 1) % 4 = 3.
+        int next = (backwards ? at + count - step : at + step) % count;
+        if (fits(*FindWindow(controls[next])))
+            return controls[next];
+    }
+    return 0;
+}
+
+// Goes on from the place of the focus in the template, even if that control is no tab stop.
 void MoveAmongTabStops(const Window& dialog, HWND focus, bool backwards) {
-    std::vector<HWND> stops = TabStops(dialog);
-    if (stops.empty())
-        return;
-    int count = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (stops[i] == focus)
-            at = i;
-    // Going back adds count - 1 to keep the sum from turning negative: among 4 stops, 0 goes to (0
-    // + 3) % 4 = 3. Going on from 3 gives 0. If the focus is on no stop, Tab starts at the first
-    // and Shift+Tab at the last.
-    int next = at < 0 ? (backwards ? count - 1 : 0) : (at + (backwards ? count - 1 : 1)) % count;
-    SetFocus(stops[next]);
+    if (HWND next = NextControl(dialog.children, focus, backwards, IsTabStop))
+        SetFocus(next);
+}
+
+bool IsArrowKey(WORD virtualKey) {
+    return virtualKey == VK_LEFT || virtualKey == VK_UP || virtualKey == VK_RIGHT ||
+           virtualKey == VK_DOWN;
+}
+
+// A radio button is chosen by being reached, as if clicked; other buttons only get the focus.
+void MoveWithinGroup(const Window& focused, bool backwards) {
+    HWND next = NextControl(GroupOf(focused), focused.handle, backwards, IsArrowStop);
+    if (!next || next == focused.handle)
+        return;
+    Window* button = FindWindow(next);
+    WORD type = ButtonType(*button);
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        Click(Input(InputEvent::Kind::Click, button->parent, button->id));
+    else
+        SetFocus(next);
 }
 
 // Goes by the style alone and may return a disabled button; ChooseButton then refuses it.
@@ -224,6 +260,9 @@
     if (virtualKey == VK_TAB) {
         // GetKeyState sets the top bit while a key is down, which makes the value negative.
         MoveAmongTabStops(dialog, focus, GetKeyState(VK_SHIFT) < 0);
+    } else if (IsArrowKey(virtualKey)) {
+        // DialogKey lets the arrows through only while a button has the focus.
+        MoveWithinGroup(*FindWindow(focus), virtualKey == VK_LEFT || virtualKey == VK_UP);
     } else if (virtualKey == VK_ESCAPE) {
         ChooseButton(handle, GetDlgItem(handle, IDCANCEL), IDCANCEL);
     } else {
@@ -237,16 +276,17 @@
 
 } // namespace
 
-// Returns true when the dialog has used up the key. That includes the release of Enter, Escape and
-// Tab, which act on the press, and the press of Space, which acts on the release.
+// Returns true when the dialog has used up the key. That includes the release of Enter, Escape,
+// Tab and the arrows, which act on the press, and the press of Space, which acts on the release.
 bool DialogKey(WORD virtualKey, bool down) {
     bool navigation = virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB;
     HWND focus = GetFocus();
     Window* focused = FindWindow(focus);
-    bool onButton = focused && !focused->topLevel && focused->cls == CC_BUTTON &&
-                    ButtonType(*focused) != BS_GROUPBOX;
-    // Space is taken only on a button, so that it can still be typed into an edit control.
-    if (!navigation && !(virtualKey == VK_SPACE && onButton))
+    bool onButton = focused && IsChoosableButton(*focused);
+    // Space and the arrows are taken only on a button, so that an edit control or a list box
+    // still gets them.
+    bool buttonKey = virtualKey == VK_SPACE || IsArrowKey(virtualKey);
+    if (!navigation && !(buttonKey && onButton))
         return false;
     HWND handle = DialogOf(focus);
     Window* dialog = FindWindow(handle);
